When duplicating an environment fails, the log does not say what failed. The lines for trigger and explore-cam strings give neither the string nor the element, and a trigger's collision name and an explore cam's zone filename share one text. Three of the environment's own lines name read_..._bin functions although nothing is being read from a file. Make these lines name the member, the string, the element's index and name, and the array size where an array as a whole could not be copied. Results and cleanup must stay as they are; only the log texts change.

The failures at issue are those met while an environment is copied: its collision filename array, its hull slots, its triggers and its explore cams. Each of them already returns a failure value and releases the partial copy, so the control flow is sound. What is weak is the information in the log, because that is all that remains once the copy is gone.

The trigger loop shows the problem best. It copies three strings per trigger and passes a copy_message whose `after` is nullptr for each. In copy_optional_string a NULL `after` selects the branch that logs `before` alone, so the failing string is never printed. The loop index is not printed either. With an array of several triggers, the line "Could not strdup script_name." fits any trigger that has a script.

The explore-cam loop does the same, and it adds an ambiguity of its own. When explore_cam_zone_filename cannot be copied, the text is "Could not strdup win_collision_name.", which is exactly what the trigger loop logs for win_trigger_collision_name. The two do not differ even in the source line number that the log gate puts in the prefix, since both are logged from the same LOG_ERROR in copy_optional_string. Similarly, explore_cam_script is reported as optional_script_filename, which is not the name of the member.

One level up, duplicate_environment_members reports three of its four steps as "Could not read_win_filename_ptr_array_bin.", "Could not read_win_collision_ptr_array_bin." and "Could not read_win_trigger_array_bin.". No binary reader runs in those steps; they duplicate or share arrays that are already in memory. Somebody who follows such a line goes looking for a damaged file, when the cause is most likely an allocation that failed during duplication.

Take an environment with three triggers, where the one at index 2 is named "gate" and has the script "open_gate", and suppose the STRDUP of that script fails. Today the trigger loop logs "Could not strdup script_name." and the environment step then logs "Could not read_win_trigger_array_bin.". With the new lines the first becomes "Could not strdup win_trigger_script_name 'open_gate' of win_trigger 2 'gate'." and the second "Could not duplicate win_trigger_array of size 3.". Both pairs end in the same NULL result, but only the new pair leads straight to the record.

A second example covers an element without a name. An explore cam at index 0 has a NULL win_explore_cam_name and the zone filename "hall_zone", and the copy of that filename fails. Today the line is "Could not strdup win_collision_name.". The new line is "Could not strdup explore_cam_zone_filename 'hall_zone' of win_explore_cam 0 '(null)'.", because the owner's name goes through name_of. The index matters most here, since it is then the only thing that identifies the element.

The smallest remedy would be to fill in `after` in the existing initialisers, so that the string is quoted. That helps less than it seems, because two triggers may well start the same script or use the same collision name, and the string alone would not tell them apart. The line has to name the owner as well, and copy_message, being two fixed pieces of text around the string, has no room for an index known only at run time.

Another option is a second LOG_ERROR in the loops after a string has failed. I prefer not to do that. The header promises NULL after one error line per operation, and an extra line in these array functions would move further from that and raise the error count for the same failure. One complete line from the place where the STRDUP fails is better, so I add copy_element_string, which takes the member name and a small string_owner record with the type, the index and the name.

That helper must not repeat the rules for optional strings. A NULL source has to leave *copy NULL and count as success, and a present string has to be duplicated exactly once. I therefore move those rules into strdup_optional, which logs nothing, and let copy_optional_string and copy_element_string each add their own line on failure. The number and order of allocations stay the same, so a test that makes the nth allocation fail still hits the same string.

Once the two loops use the new helper, no caller of copy_optional_string needs the unquoted form, so its NULL `after` branch goes and the comment on copy_message says that both parts are always given. The comment on no_string in string_array_messages also describes `after` as deciding whether the element is quoted. That would no longer be true, so it has to change too, although the string-array code itself does not.

The owner's name is taken from the template element, not from the copy. The first string copied in each loop is the element's own name, so if that one fails the copy's name is NULL and would tell nothing. With the template's name, the line then shows the same text twice, once as the string and once as the owner, which is redundant but harmless.

I also add the size to the two lines that report a failed array allocation. For explore cams a size of 0 or less is refused before that point, so the number there only tells how large the request was. For triggers I see no such check ahead of the allocation, and the printed size would expose a bad count. I deliberately do not introduce a refusal there, since how malloc_win_trigger_array treats a size of 0 still has to be checked, and this work should not alter which calls succeed.

The four environment lines get the member name and the size from the template. The wording for the hull slots says "share" because share_collision_ptr_array takes references on the template's hulls. The size is cast to long for %ld, as the existing size message for explore cams does. The changed texts could matter to a test that compares the old ones literally, so the existing tests should be searched for them; the null-argument and bad-size messages keep their wording.

A test should use heap_fail_nth_allocation to make the script string of the second of two triggers fail, then check that the result is NULL, that the line holds the member, the string, index 1 and the trigger's name, and that heap_live_blocks is back at its earlier value. A matching case for an explore cam without a name should expect '(null)' and explore_cam_zone_filename, and also check that the shared zone's win_collision_ref_cnt has returned to its starting value. One case through duplicate_win_environment can pin the outer line with its array size.

@@ -26,16 +26,9 @@
     return name ? name : "(null)";
 }
 
-// The error line of a string that could not be copied: `before`, then, when
-// `after` is given, the string and `after`.
-struct copy_message {
-    const char* before;
-    const char* after;
-};
-
-// *copy := its own copy of `source` when there is one; 0 after `message`
-// when the copy could not be made.
-int copy_optional_string(char** copy, const char* source, const copy_message& message)
+// *copy := its own copy of `source` when there is one; 0, with nothing
+// logged, when the copy could not be made.
+int strdup_optional(char** copy, const char* source)
 {
     *copy = nullptr;
     // A NULL source is not an error. *copy stays NULL and the call reports success, so optional
@@ -43,15 +36,45 @@
     if (!source)
         return 1;
     *copy = STRDUP(source);
-    if (*copy)
+    return *copy != nullptr;
+}
+
+// The error line of a string that could not be copied: `before`, the string
+// and `after`, both always given.
+struct copy_message {
+    const char* before;
+    const char* after;
+};
+
+// strdup_optional for a string of a single record; 0 after `message` when
+// the copy could not be made.
+int copy_optional_string(char** copy, const char* source, const copy_message& message)
+{
+    if (strdup_optional(copy, source))
         return 1;
-    // Only a failed STRDUP of a string that is present reaches this point. When `after` is NULL
-    // the message is logged alone without the string, which is how the trigger and explore-cam
-    // copies use it.
-    if (message.after)
-        LOG_ERROR("%s%s%s", message.before, source, message.after);
-    else
-        LOG_ERROR("%s", message.before);
+    // Only a failed STRDUP of a string that is present reaches this point.
+    LOG_ERROR("%s%s%s", message.before, source, message.after);
+    return 0;
+}
+
+// The array element that a string belongs to, for the error line: its record
+// type, its index in the array and its name, which may be NULL.
+struct string_owner {
+    const char* type;
+    int32_t index;
+    const char* name;
+};
+
+// strdup_optional for the string `member` of an array element; 0 after a
+// line with the member, the string and the element when the copy could not
+// be made.
+int copy_element_string(char** copy, const char* source, const char* member,
+                        const string_owner& owner)
+{
+    if (strdup_optional(copy, source))
+        return 1;
+    LOG_ERROR("Could not strdup %s '%s' of %s %ld '%s'.\n", member, source, owner.type,
+              (long)owner.index, name_of(owner.name));
     return 0;
 }
 
@@ -60,8 +83,8 @@
     const char* no_template;
     const char* bad_size;  // followed by the size
     const char* no_array;
-    // Logged through copy_optional_string when the strdup of one element fails; its `after`
-    // decides whether that element is quoted in the line.
+    // Logged through copy_optional_string when the strdup of one element fails, with that element
+    // quoted in the line.
     copy_message no_string;
 };
 
@@ -446,7 +469,8 @@
     if (templ->win_collision_filename_array &&
         !(copy->win_collision_filename_array = duplicate_win_filename_ptr_array(
               templ->win_collision_filename_array, templ->win_collision_filename_array_size))) {
-        LOG_ERROR("%s\n", "Could not read_win_filename_ptr_array_bin.");
+        LOG_ERROR("Could not duplicate win_collision_filename_array of size %ld.\n",
+                  (long)templ->win_collision_filename_array_size);
         return 0;
     }
     // The hulls are shared by reference, while their filename array is copied as strings of the
@@ -454,19 +478,22 @@
     if (templ->win_collision_ptr_array && templ->win_collision_ptr_array_size > 0 &&
         !(copy->win_collision_ptr_array = share_collision_ptr_array(
               templ->win_collision_ptr_array, templ->win_collision_ptr_array_size))) {
-        LOG_ERROR("%s\n", "Could not read_win_collision_ptr_array_bin.");
+        LOG_ERROR("Could not share win_collision_ptr_array of size %ld.\n",
+                  (long)templ->win_collision_ptr_array_size);
         return 0;
     }
     if (templ->win_trigger_array &&
         !(copy->win_trigger_array = duplicate_win_trigger_array(templ->win_trigger_array,
                                                                 templ->win_trigger_array_size))) {
-        LOG_ERROR("%s\n", "Could not read_win_trigger_array_bin.");
+        LOG_ERROR("Could not duplicate win_trigger_array of size %ld.\n",
+                  (long)templ->win_trigger_array_size);
         return 0;
     }
     if (templ->win_explore_cam_array &&
         !(copy->win_explore_cam_array = duplicate_win_explore_cam_array(
               templ->win_explore_cam_array, templ->win_explore_cam_array_size))) {
-        LOG_ERROR("%s\n", "Could not duplicate_win_explore_cam_array.");
+        LOG_ERROR("Could not duplicate win_explore_cam_array of size %ld.\n",
+                  (long)templ->win_explore_cam_array_size);
         return 0;
     }
     return 1;
@@ -531,7 +558,8 @@
                 nullptr);
     win_trigger* copy = malloc_win_trigger_array(size);
     if (!copy) {
-        LOG_ERROR("%s\n", "Could not malloc_win_trigger_array win_trigger_array.");
+        LOG_ERROR("Could not malloc_win_trigger_array win_trigger_array of size %ld.\n",
+                  (long)size);
         return nullptr;
     }
     // Each trigger becomes a ring of one with a reference count of zero. Its three names are
@@ -549,13 +577,15 @@
         // The copy's volume is found again by whoever loads its hulls.
         trigger->win_trigger_collision = nullptr;
         trigger->win_trigger_script_name = nullptr;
-        if (!copy_optional_string(&trigger->win_trigger_name, templ->win_trigger_name,
-                                  {"Could not strdup win_trigger_name.\n", nullptr}) ||
-            !copy_optional_string(&trigger->win_trigger_collision_name,
-                                  templ->win_trigger_collision_name,
-                                  {"Could not strdup win_collision_name.\n", nullptr}) ||
-            !copy_optional_string(&trigger->win_trigger_script_name, templ->win_trigger_script_name,
-                                  {"Could not strdup script_name.\n", nullptr})) {
+        // Named after the template's trigger: the copy's own name may be the string that fails.
+        const string_owner owner = {"win_trigger", i, templ->win_trigger_name};
+        if (!copy_element_string(&trigger->win_trigger_name, templ->win_trigger_name,
+                                 "win_trigger_name", owner) ||
+            !copy_element_string(&trigger->win_trigger_collision_name,
+                                 templ->win_trigger_collision_name, "win_trigger_collision_name",
+                                 owner) ||
+            !copy_element_string(&trigger->win_trigger_script_name, templ->win_trigger_script_name,
+                                 "win_trigger_script_name", owner)) {
             free_win_trigger_array(copy, size);
             return nullptr;
         }
@@ -574,7 +604,8 @@
     }
     win_explore_cam* copy = malloc_win_explore_cam_array(size);
     if (!copy) {
-        LOG_ERROR("%s\n", "Could not malloc_win_explore_cam_array win_explore_cam_array.");
+        LOG_ERROR("Could not malloc_win_explore_cam_array win_explore_cam_array of size %ld.\n",
+                  (long)size);
         return nullptr;
     }
     for (int32_t i = 0; i < size; ++i) {
@@ -592,12 +623,14 @@
         // string of its own.
         if ((cam->explore_cam_zone = templ->explore_cam_zone))
             ++cam->explore_cam_zone->win_collision_ref_cnt;
-        if (!copy_optional_string(&cam->win_explore_cam_name, templ->win_explore_cam_name,
-                                  {"Could not strdup win_explore_cam_name.\n", nullptr}) ||
-            !copy_optional_string(&cam->explore_cam_script, templ->explore_cam_script,
-                                  {"Could not strdup optional_script_filename.\n", nullptr}) ||
-            !copy_optional_string(&cam->explore_cam_zone_filename, templ->explore_cam_zone_filename,
-                                  {"Could not strdup win_collision_name.\n", nullptr})) {
+        // Named after the template's explore cam, for the same reason as a trigger.
+        const string_owner owner = {"win_explore_cam", i, templ->win_explore_cam_name};
+        if (!copy_element_string(&cam->win_explore_cam_name, templ->win_explore_cam_name,
+                                 "win_explore_cam_name", owner) ||
+            !copy_element_string(&cam->explore_cam_script, templ->explore_cam_script,
+                                 "explore_cam_script", owner) ||
+            !copy_element_string(&cam->explore_cam_zone_filename, templ->explore_cam_zone_filename,
+                                 "explore_cam_zone_filename", owner)) {
             free_win_explore_cam_array(copy, size);
             return nullptr;
         }
